When SlotSignHashEx gives up on a key that does not answer in time, its worker thread lives on. If the pending command is answered later, the worker sends the rest of its commands, although the caller has already returned and may have released the device lock. Key-wait codes that such a worker still reports are also credited to whichever signing is running by then, so they can show or restart the wrong countdown. After a timeout, the old worker should start no further command, and its codes should not affect a later signing. Results returned to callers stay as they are.

WaitKeyConfirm runs the commands on a worker thread and waits for it only up to an overall bound. When the bound passes, it takes the `!ended` branch, arranges for the port to be reset before its next command and leaves the worker to end on its own. The job is reference counted, so memory is safe. What is missing is any way for the worker to learn that nobody is waiting any more. SignConfirmWorker leaves its loop only when a command fails or cannot be built, so a late but successful answer simply takes it to the next step.

This can happen without a broken card. The transport's limit of at least 150 s applies per command, while the wait in WaitKeyConfirm is that limit plus a margin for all the commands together. Two slow answers, each within its own limit, can therefore exceed the overall wait. The caller of SlotSignHashEx holds the device lock only for the length of the call, so whatever the worker sends afterwards can mix with another operation's commands. It also defeats the reset: "its next command" may be the old worker's own next chunk instead of the next caller's first command.

Take a plan of three commands where the caller gives up while the second one, `i == 1`, is pending. If that command then returns SLOT_OK, the present loop goes on to `i == 2`, sets `state` to 1 because `i + 1 == count`, and sends the last command, the one the card answers only after the button. With the new check the worker finds `abandoned` at 1, sets `rc` to kSignTimedOut and leaves the loop before `state` becomes 1. Nobody reads that result, but it describes what happened, and the worker still reaches its normal end and releases its reference.

The second half of the problem is `g_signing`. It is process-wide and only says that some signing is waiting. Suppose an abandoned worker with thread id 4120 is still inside its exchange when a new signing starts with worker 5216. A code 138 from thread 4120 finds `g_signing` at 1 and sets `g_keyWaiting`, so the new signing can believe that its own key waits for the button. Codes 136 and 137 add to `g_restarts` in the same way. If `g_signing` holds the worker's thread id, 4120 does not match 5216, and the code is taken with return value 1 but nothing is recorded.

The thread id works as the identity because the transport's wait-notice hook calls SignConfirmKeyWaitCode on the thread of the exchange, and for a signing that is the worker. The old worker is still alive while it reports, so its id cannot have been reused for the new one. The id must be in place before the first exchange, and CreateThread may let the thread run before it returns. I therefore create the thread suspended, store the id and then resume it. `g_signing` is then set only after creation has succeeded, so the failure path has nothing to clear.

I considered terminating the thread, but that could leave the transport in the middle of an exchange and leak the job. Waiting longer or joining the worker would only bring back the unbounded wait that the bound exists to prevent. Reusing `state` for the abandonment is also unattractive, because the worker writes 1 and 2 into it and could overwrite the caller's value. A separate flag written only by the caller avoids that. It needs no initialisation beyond the zeroed start that `state` already relies on, since 0 there means started.

A small window remains. The worker can read `abandoned` as 0 just before the caller sets it, and that one command still goes out. This amounts to the same thing as a command that was already pending when the caller gave up, which nothing here can recall. I set the flag as the first step of the `!ended` branch, before the port is marked for reset, to keep the window as short as possible.

A test for the first half needs a simulated card that holds an early command beyond the overall bound, then answers it, and it should check that no later command of the plan arrives. With waits of this length it is slow, so it probably belongs outside the quick tests. The second half is cheaper: while a signing waits, calling SignConfirmKeyWaitCode with 138 from a thread that is not the worker should return 1 and not bring up the countdown, whereas the same code on the worker's thread still should. Codes other than 136 to 138 must still return 0.

@@ -218,6 +218,8 @@
     // frees the job.
     volatile LONG refs;
     volatile LONG state;  // 0 started, 1 the card holds the last command, 2 finished
+    // Set to 1 by the caller when it stops waiting; the worker then starts no further command.
+    volatile LONG abandoned;
     uint32_t slot;
     uint8_t hid;
     // The key's file: 0x9000 plus the key index minus one.
@@ -262,6 +264,12 @@
             rc = SLOT_E_BAD_ARGUMENT;
             break;
         }
+        // Once the caller has given up, the device lock may be someone else's and the port waits
+        // for its reset: the rest of the plan is dropped.
+        if (InterlockedCompareExchange(&job->abandoned, 0, 0) != 0) {
+            rc = kSignTimedOut;
+            break;
+        }
         // State 1 is set before the last command goes out, because the card answers that one only
         // after the button; the caller can then show the countdown while this exchange blocks.
         if (i + 1 == count) {
@@ -282,7 +290,9 @@
 
 // ---- Countdown and key-wait codes (process-wide) ---------------------------
 
-volatile LONG g_signing = 0;      // 1 while a signing waits for its worker
+// The thread id of the worker while a signing waits for it, else 0. A worker left behind by an
+// earlier signing has another id, so its codes are not credited to the current one.
+volatile LONG g_signing = 0;
 // Cleared by WaitKeyConfirm before the signing starts and again when it decides whether to show
 // the countdown.
 volatile LONG g_keyWaiting = 0;   // code 138 seen
@@ -381,7 +391,6 @@
     InstallCardWaitNotice();
     InterlockedExchange(&g_keyWaiting, 0);
     InterlockedExchange(&g_restarts, 0);
-    InterlockedExchange(&g_signing, 1);
     // The transport gives up on a silent card after its time-out + 30 s
     // (at least 150 s) per command; the wait here is that bound plus a
     // margin for the other commands.
@@ -397,13 +406,17 @@
     // The worker's reference is taken before the thread starts, so the job cannot be freed under
     // it, and it is given back when the thread cannot be created.
     InterlockedIncrement(&job->refs);
-    HANDLE thread = CreateThread(nullptr, 0, SignConfirmWorker, job, 0, nullptr);
+    // The thread is created suspended, so that g_signing holds its id before its first exchange
+    // can report a key-wait code.
+    DWORD worker_id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, SignConfirmWorker, job, CREATE_SUSPENDED, &worker_id);
     if (thread == nullptr) {
         InterlockedDecrement(&job->refs);
-        InterlockedExchange(&g_signing, 0);
         return 1;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    InterlockedExchange(&g_signing, static_cast<LONG>(worker_id));
+    ResumeThread(thread);
     // Polls in 50 ms waits until the worker leaves state 0: it reached its last command (1), it
     // finished (2), or the bound passed.
     while (InterlockedCompareExchange(&job->state, 0, 0) == 0 && GetTickCount64() < end) {
@@ -435,6 +448,9 @@
     InterlockedExchange(&g_signing, 0);
     InterlockedExchange(&g_keyWaiting, 0);
     if (!ended) {
+        // The worker is told first, so that a late answer does not make it
+        // send the rest of its plan and use up the reset below.
+        InterlockedExchange(&job->abandoned, 1);
         // The card never answered: the port is reset before its next
         // command; the worker ends on its own and frees what it holds.
         HidPort* p = HidPortAt(job->slot - 1);
@@ -466,13 +482,13 @@
 }  // namespace
 
 // Codes 136 to 138 are taken even when no signing runs, then nothing is recorded; the flags change
-// only while g_signing is 1.
+// only for codes reported on the thread that g_signing names, the current signing's worker.
 extern "C" int SignConfirmKeyWaitCode(uint8_t code) {
     if (code != 136 && code != 137 && code != 138) {
         return 0;
     }
-    if (InterlockedCompareExchange(&g_signing, 0, 0) == 0) {
-        return 1;  // no signing: nothing to show
+    if (InterlockedCompareExchange(&g_signing, 0, 0) != static_cast<LONG>(GetCurrentThreadId())) {
+        return 1;  // no signing, or a worker it gave up on: nothing to show
     }
     if (code == 138) {
         InterlockedExchange(&g_keyWaiting, 1);
